The rule helpers of the player rules world are careless about who owns what they build. `AddMonsterType` deletes a type that the monster catalogue has refused, although the catalogue already deletes a refused type itself, so a full catalogue breaks the test run instead of giving the caller a null pointer. The spell, monster type and potion helpers also each repeat their own loop for turning rules into effects. Ownership should be clear at each step, a refused type should be released exactly once, and effects should be built and appended in one place. Existing tests must get the same records.

The clearest fault is at the end of `AddMonsterType`. When `AddType` returns false, the present lines run `delete type` and return `nullptr`, and the comment above the `delete` says that a type the catalogue turns down is still owned here. The declaration of `AddType` says the opposite: the catalogue takes ownership, and a false result means that the member has already been deleted because the list is full. The helper therefore deletes the same object twice on that path.

The result matters because this is test support. A caller that adds one type too many should get a null pointer, which an assertion can report at the right line. With a second `delete`, the behaviour is undefined, and the process may well stop somewhere else with a message that says nothing about a full catalogue.

The smallest repair is to drop the `delete`. I want to go a little further, because the mistake comes from raw pointers that do not say who owns them. `MakeRule` returns a bare `CEffect*`, `AddMonsterType` holds a bare `CMonsterType*` while it fills the fields, and `AddPotion` gives the type an empty `CEffectList` and fills it afterwards. In each case the reader has to work out the owner from comments, and one of those comments is wrong.

So I hold each new object in a `std::unique_ptr` until something else takes it. `BuildEffect` returns `std::unique_ptr<CEffect>`, and `AppendRules` releases each effect straight into the list's `AddEffect`. In `AddMonsterType` the type stays in a `unique_ptr` while its name, game, statistics and effects are set. It is released just before `AddType`, because from that call on the catalogue is responsible for it whichever result it gives.

The release has to come before the call and not after a successful one. If I wrote `AddType(type.get())` and released only on true, the `unique_ptr` would delete a refused type when it goes out of scope, which is the same double deletion in a new form. I keep the raw pointer in `added`, pass it to `AddType`, and return it only when the result is true. On false, `added` is never dereferenced and the caller gets `nullptr`, as the present code intends.

The second part is the repeated loop. `AddSpellWith`, `AddMonsterType` and `AddPotion` each walk the rules and call `AddEffect(MakeRule(rule))`. The only difference is how the list is reached: spells and monster types hold it as a member, and an item type holds a pointer to it. `CEffectList` derives from `CEffectPointerList`, so one function that takes a `CEffectPointerList&` can serve the potion as well. Spells should hold that same list type, as the comment on `CEffectPointerList` says they do. I prefer a plain reference parameter to a template, since it names the type that is expected.

`MakeRule` has to stay as it is declared: a static member that returns a raw pointer. Tests may call it directly, and its signature is in the header, which I leave alone. It becomes a single line that releases the result of `BuildEffect`, so a direct caller still receives an effect that it owns. The field assignments move into `BuildEffect` in the same order, and so does the rule that `SetTargetName` is called only when the rule has a name.

Take the potion rule `{57, kSpellKind, 200}` that a test passes for an ale. Under the present lines the effect gets `m_type` 57, `m_kind` equal to `kSpellKind` and `m_baseValue` 200. The omitted members come from the defaults of `Rule`, so the per-level value, the duration, the parameter and the area are 0, and the name is null. Under the new lines `BuildEffect` assigns the same values from the same members, and the effect keeps the target name it was constructed with. The type's list ends up holding one effect, as it does now.

For the refused case, take a call such as `AddMonsterType("test_beast_1", 2, 5, {})` on a catalogue whose list is full. Today `AddType` deletes the type and returns false, then the helper deletes it again and the `nullptr` return may never be reached. With the new lines the type is released into `added`, `AddType` deletes it and returns false, and the helper returns `nullptr` without touching it. When there is room, both forms return the pointer that the catalogue now holds, with 2 and 5 in the first two statistics and 100 in `m_statistics[3]`.

An empty rule list needs no special handling. `AppendRules` then appends nothing, so a spell or monster type gains no effects, and a potion still receives a `CEffectList` that happens to be empty. The order of the rules is also kept, because `AppendRules` walks them front to back and `AddEffect` appends. That order can matter to tests that forecast random draws, since several effects probably draw one after another.

In `AddPotion` I fill the list before assigning it to `type->m_effects`. The type is already in the item database by then, if `AddItemType` works as its description says, so the list reaches a registered type complete and not half built. The caller sees no difference, because the assignment happens before the function returns. If making an effect throws, the `unique_ptr` frees the unfinished list, and the type does not hold part of it.

The existing rule tests already exercise the normal paths for spells, potions and monster types, and they should pass unchanged. The case worth pinning down is the refusal: add monster types until the helper returns `nullptr`, then let the world be destroyed, preferably under an address sanitizer. The limit of the catalogue's list still has to be checked first, because a very large limit would make such a test slow. The only new include is `<memory>`, and the helpers sit in an unnamed namespace, so nothing else in the program has to declare them.

@@ -2,9 +2,12 @@
  * Extends the player world with a working script interpreter and runner, so that tests can
  * assemble a script, run it and read its variables. The constructor wires these into the game and
  * seeds the generator, which makes draws repeatable. The remaining methods turn lists of Rule into
- * effects on spells, monster types and potions.
+ * effects on spells, monster types and potions. BuildEffect and AppendRules do that work for all of
+ * them, and a unique_ptr holds each new object until a list, a catalogue or the caller takes it.
  */
 #include "support/PlayerRulesWorld.h"
+
+#include <memory>
 
 #include "core/Text.h"
 #include "game/Game.h"
@@ -15,6 +18,33 @@
 #include "world/ItemDatabase.h"
 #include "world/MonsterCatalogue.h"
 #include "world/SpellList.h"
+
+namespace {
+
+// The effect that a rule describes, not yet in any list.
+std::unique_ptr<CEffect> BuildEffect(const CPlayerRulesWorld::Rule& rule) {
+  auto effect = std::make_unique<CEffect>();
+  effect->m_type = rule.type;
+  effect->m_kind = rule.kind;
+  effect->m_baseValue = rule.value;
+  effect->m_valuePerLevel = rule.perLevel;
+  effect->m_duration = rule.duration;
+  effect->m_durationPerLevel = rule.durationPerLevel;
+  effect->m_parameter = rule.parameter;
+  effect->m_area = rule.flag;
+  // Without a name, SetTargetName is not called and the effect keeps the target it was constructed
+  // with.
+  if (rule.name) effect->SetTargetName(rule.name);
+  return effect;
+}
+
+// Appends one effect per rule, in the order of the rules; the list owns them from then on. Item
+// types hold a CEffectList, which derives from the list type taken here.
+void AppendRules(CEffectPointerList& effects, std::initializer_list<CPlayerRulesWorld::Rule> rules) {
+  for (const CPlayerRulesWorld::Rule& rule : rules) effects.AddEffect(BuildEffect(rule).release());
+}
+
+}  // namespace
 
 CPlayerRulesWorld::CPlayerRulesWorld() {
   CGame* game = Game();
@@ -67,50 +97,40 @@
 }
 
 CEffect* CPlayerRulesWorld::MakeRule(const Rule& rule) {
-  CEffect* effect = new CEffect;
-  effect->m_type = rule.type;
-  effect->m_kind = rule.kind;
-  effect->m_baseValue = rule.value;
-  effect->m_valuePerLevel = rule.perLevel;
-  effect->m_duration = rule.duration;
-  effect->m_durationPerLevel = rule.durationPerLevel;
-  effect->m_parameter = rule.parameter;
-  effect->m_area = rule.flag;
-  // Without a name, SetTargetName is not called and the effect keeps the target it was constructed
-  // with.
-  if (rule.name) effect->SetTargetName(rule.name);
-  return effect;
+  // The caller owns the effect.
+  return BuildEffect(rule).release();
 }
 
 CSpell* CPlayerRulesWorld::AddSpellWith(const char* name, std::initializer_list<Rule> rules, uint8_t targetKind) {
   CSpell* spell = AddSpell(name, 2, name);
   spell->m_targetKind = targetKind;
-  for (const Rule& rule : rules) spell->m_effects.AddEffect(MakeRule(rule));
+  AppendRules(spell->m_effects, rules);
   return spell;
 }
 
 CMonsterType* CPlayerRulesWorld::AddMonsterType(const char* name, uint16_t lo, uint16_t hi,
                                                 std::initializer_list<Rule> rules) {
-  CMonsterType* type = new CMonsterType;
+  auto type = std::make_unique<CMonsterType>();
   type->SetName(name);
   type->m_game = Game();
   type->m_statistics[0] = lo;
   type->m_statistics[1] = hi;
   // Slots 0 and 1 hold the damage range; this one is the same for all types made here.
   type->m_statistics[3] = 100;
-  for (const Rule& rule : rules) type->m_effects.AddEffect(MakeRule(rule));
-  if (Game()->m_monsterCatalogue.AddType(type)) return type;
-  // A type the catalogue turns down is still owned here, along with the effects just added.
-  delete type;
-  return nullptr;
+  AppendRules(type->m_effects, rules);
+  // The catalogue owns the type from this call on, whatever the result: a type it turns down is
+  // already deleted when AddType returns false.
+  CMonsterType* added = type.release();
+  return Game()->m_monsterCatalogue.AddType(added) ? added : nullptr;
 }
 
 CItemType* CPlayerRulesWorld::AddPotion(const char* name, std::initializer_list<Rule> rules) {
   // The name doubles as the title; value and weight are both 10.
   CItemType* type = AddItemType(name, kItemPotion, 0, name, 10, 10);
   // Here m_effects is a pointer, unlike in spells and monster types, so the list must be created
-  // before effects are added.
-  type->m_effects = new CEffectList;
-  for (const Rule& rule : rules) type->m_effects->AddEffect(MakeRule(rule));
+  // first. The type gets it once it is complete.
+  auto effects = std::make_unique<CEffectList>();
+  AppendRules(*effects, rules);
+  type->m_effects = effects.release();
   return type;
 }
